The predicate table and the statement table in the Go parser tests each parse their rows under one fixed set of imports: plain `fmt` for the predicates, `mongo` and `bson` for the statements. Whether a selector counts as an imported name is therefore never checked for explicit names, major versions, dotted paths, `go-` prefixes, dot, blank or grouped imports. Let a row in either table state its own imports, keep today's imports for rows that state none, and cover those import forms. Also check the trace lines for selectors under a named and a versioned import.

The `Result` test builds its source from a literal package clause, the literal import of `fmt`, and `c.source`. A `PredicateCase` row can choose the code, the token, the occurrence, the predicate and the expected answer, but not what the file imports. The answer of `isOperand` or `isMethodExpr` for a selector depends on exactly that, so the table fixes the input that matters most to these two predicates.

`AttemptGivesTheFullTree` has the same limit. Its source always imports `mongo` and `bson`, and a `TokenDecisionCase` row supplies only the statements of the function body and the `read` flag. Agreement between the quick attempt and the full parse is therefore checked only for packages whose name equals their whole import path.

The gap matters because an import can enter a name that differs from its path. An explicit name replaces the path's name, a final major version hands the name to the element before it, and a dot or a leading `go-` splits the last element. If a predicate looked up the wrong one of these names, every present row would still pass, since for `fmt` the path and the name are the same text.

I give both row structs an `imports` member with a default initializer, placed last. The default for `PredicateCase` is the `fmt` import, and for `TokenDecisionCase` it is the `mongo` and `bson` group. Rows that omit the member then parse the same text as they do now, and `TokenDecisionCase` already relies on this pattern for `read`.

I considered separate tests with hand-written sources for the new import forms. They would repeat the parse, the seek and the comparison that the parameterized tests already do, and they would lose the per-row names. I also considered putting the import text at the start of `source`, but that would force a change on every existing row.

Take the new row with `var a = m.Sqrt` and the import `m "math"`. Under the present lines the parsed text would be the `fmt` import followed by that declaration, so `m` is not an imported name and `isOperand` answers false. Under the new lines the import of `math` as `m` stands in front, and the expected answer is true.

That row also shows a trap in counting. The name `m` stands in the import itself as a visible token, so the `m` of `m.Sqrt` is the second match and needs occurrence 1. A path does not cause this, because its token text includes the quotes: `math` in `math.Sqrt` is found with occurrence 0. I say so in the comment on the new member, since a row with occurrence 0 would silently test the token in the import.

The counterpart uses `math.Sqrt` under the same import. Only `m` is entered, so `math` is an ordinary name there: `isOperand` must answer false and `isMethodExpr` true. I check both predicates in the rows where a wrong lookup is most likely, because each of them probably consults the table on its own.

For the path `org/lib/v2`, both `lib` and `v2` have to be operands, while `org` must not be one. For `x/yaml.v3` the name is `yaml`, and for `org/go-lib` it is `lib`. The dot import still enters `strings`, whereas the blank import enters only the underscore, so `pprof.Index` reads as a method expression. The grouped rows put an unnamed and a named import side by side, and two rows have a file that imports `os` but uses `fmt`.

The statement rows need more care, because an expectation there is a whole tree, and `read` says whether the quick attempt finishes. I keep to statement forms that the attempt probably already reads: calls through an imported name, a composite literal of an imported type, a pointer to an imported type, and calls and increments through a name that is not imported. Only the import form changes, so every new row expects a finished attempt.

For the path `org/lib/v2`, for example, the body calls `lib.Connect()` and builds `lib.M{}`. Under the present lines `lib` would not be an imported name, so the same body would exercise a different reading of the selector. With its own import it takes the reading that `mongo.Connect` and `bson.M` take, but through the name in front of the version.

The trace deserves its own check, because it reports both the answer and the token it was given for. In the source with `import m "math"`, the used `m` is token 18 at offset 34, line 3, column 8. The index counts the hidden blanks and the empty token that follows a name. The later `math` is token 26 at offsets 43 to 46, column 17. For the versioned import, `lib` is token 15 at offsets 38 to 40.

I pin `isOperand` answering true for `m` and false for `math`, `isMethodExpr` answering true for `math`, and `isOperand` answering true for `lib`. A parse with the trace on also prints lines for the import and for prediction, but `traced` returns only what the single call printed, so each comparison can be exact.

Two smaller things follow. The comment on `source` and the comment above the statement source both name the fixed imports, so they have to describe the member instead. Both `PrintTo` overloads should print the imports as well, since two rows can now share the same code and differ only there, and a failure message without the imports would not say which input was parsed.

@@ -116,7 +116,7 @@
 // token whose text is `at`.
 struct PredicateCase {
   const char* name;
-  std::string source;  // after "package p\nimport \"fmt\"\n"
+  std::string source;  // after the package clause and the imports
   std::string at;
   // Counted from 0, so 0 means the first matching token.
   int occurrence;
@@ -124,9 +124,15 @@
   // take no arguments and read the stream's current position.
   bool (GoParserBase::*predicate)();
   bool expected;
-};
-
-void PrintTo(const PredicateCase& c, std::ostream* os) { *os << c.name << ": " << literal(c.source); }
+  // What the file imports, by default the plain fmt. An explicit name given here is a visible
+  // token of its own, so the first use of that name in the source is occurrence 1. A path is no
+  // such match, because its token text includes the quotes.
+  std::string imports = "import \"fmt\"";
+};
+
+void PrintTo(const PredicateCase& c, std::ostream* os) {
+  *os << c.name << ": " << literal(c.imports) << " " << literal(c.source);
+}
 
 class GoPredicates : public ::testing::TestWithParam<PredicateCase> {};
 
@@ -162,7 +168,7 @@
 
 TEST_P(GoPredicates, Result) {
   const PredicateCase& c = GetParam();
-  Parse parse("package p\nimport \"fmt\"\n" + c.source + "\n");
+  Parse parse("package p\n" + c.imports + "\n" + c.source + "\n");
   EXPECT_EQ(runAt(parse, c.at, c.occurrence, c.predicate), c.expected);
 }
 
@@ -210,6 +216,56 @@
     {"before a closing parenthesis", "var a = f(x)", ")", 0, &B::closingBracket, true},
     {"before a closing brace", "func f() { return }", "}", 0, &B::closingBracket, true},
     {"before another token", "var a = f(x)", "x", 0, &B::closingBracket, false},
+
+    // Selectors under other imports than the plain fmt: the name an import enters makes an
+    // operand, and any other name in front of a selector makes a method expression.
+    // An explicit name takes the place of the path's own.
+    {"explicit name is an operand", "var a = m.Sqrt", "m", 1, &B::isOperand, true, "import m \"math\""},
+    {"explicit name is no method expression", "var a = m.Sqrt", "m", 1, &B::isMethodExpr, false, "import m \"math\""},
+    {"replaced path name is no operand", "var a = math.Sqrt", "math", 0, &B::isOperand, false, "import m \"math\""},
+    {"replaced path name is a method expression", "var a = math.Sqrt", "math", 0, &B::isMethodExpr, true,
+     "import m \"math\""},
+    // A final major version: the element before it counts, and so does the version itself, but
+    // no element further in front.
+    {"element before a major version is an operand", "var a = lib.New", "lib", 0, &B::isOperand, true,
+     "import \"org/lib/v2\""},
+    {"element before a major version is no method expression", "var a = lib.New", "lib", 0, &B::isMethodExpr, false,
+     "import \"org/lib/v2\""},
+    {"major version is an operand", "var a = v2.New", "v2", 0, &B::isOperand, true, "import \"org/lib/v2\""},
+    {"earlier path element is no operand", "var a = org.New", "org", 0, &B::isOperand, false,
+     "import \"org/lib/v2\""},
+    {"earlier path element is a method expression", "var a = org.New", "org", 0, &B::isMethodExpr, true,
+     "import \"org/lib/v2\""},
+    // A last element that is more than one identifier.
+    {"part before a dot is an operand", "var a = yaml.Node", "yaml", 0, &B::isOperand, true, "import \"x/yaml.v3\""},
+    {"part before a dot is no method expression", "var a = yaml.Node", "yaml", 0, &B::isMethodExpr, false,
+     "import \"x/yaml.v3\""},
+    {"part after a go prefix is an operand", "var a = lib.New", "lib", 0, &B::isOperand, true,
+     "import \"org/go-lib\""},
+    {"part after a go prefix is no method expression", "var a = lib.New", "lib", 0, &B::isMethodExpr, false,
+     "import \"org/go-lib\""},
+    // A dot import still enters the path's name; a blank one enters only the underscore.
+    {"dot imported package is an operand", "var a = strings.ToUpper", "strings", 0, &B::isOperand, true,
+     "import . \"strings\""},
+    {"blank imported package is no operand", "var a = pprof.Index", "pprof", 0, &B::isOperand, false,
+     "import _ \"net/http/pprof\""},
+    {"blank imported package is a method expression", "var a = pprof.Index", "pprof", 0, &B::isMethodExpr, true,
+     "import _ \"net/http/pprof\""},
+    // Several imports in one file.
+    {"unnamed import of a group is an operand", "var a = b.F", "b", 0, &B::isOperand, true,
+     "import (\n\"a/b\"\nc \"d\"\n)"},
+    {"explicit name in a group is an operand", "var a = c.F", "c", 1, &B::isOperand, true,
+     "import (\n\"a/b\"\nc \"d\"\n)"},
+    {"replaced path name in a group is no operand", "var a = d.F", "d", 0, &B::isOperand, false,
+     "import (\n\"a/b\"\nc \"d\"\n)"},
+    {"first of two declarations is an operand", "var a = fmt.Printf", "fmt", 0, &B::isOperand, true,
+     "import \"fmt\"\nimport \"os\""},
+    {"second of two declarations is an operand", "var a = os.Args", "os", 0, &B::isOperand, true,
+     "import \"fmt\"\nimport \"os\""},
+    {"package that is not imported is no operand", "var a = fmt.Printf", "fmt", 0, &B::isOperand, false,
+     "import \"os\""},
+    {"package that is not imported is a method expression", "var a = fmt.Printf", "fmt", 0, &B::isMethodExpr, true,
+     "import \"os\""},
 };
 INSTANTIATE_TEST_SUITE_P(Predicates, GoPredicates, ::testing::ValuesIn(kPredicates),
                          testnames::namedAfter(kPredicates, [](const PredicateCase& c) { return std::string(c.name); }));
@@ -350,9 +406,13 @@
   const char* name;
   std::string body;   // statements of a function body
   bool read = true;   // whether the attempt reads it, or stops for the full road
-};
-
-void PrintTo(const TokenDecisionCase& c, std::ostream* os) { *os << c.name << ": " << literal(c.body); }
+  // What the file imports; the default serves the rows that use mongo and bson.
+  std::string imports = "import (\"mongo\"; \"bson\")";
+};
+
+void PrintTo(const TokenDecisionCase& c, std::ostream* os) {
+  *os << c.name << ": " << literal(c.imports) << " " << literal(c.body);
+}
 
 class GoTokenDecisions : public ::testing::TestWithParam<TokenDecisionCase> {};
 
@@ -360,10 +420,10 @@
 // stop the attempt, never another tree.
 TEST_P(GoTokenDecisions, AttemptGivesTheFullTree) {
   const TokenDecisionCase& c = GetParam();
-  // The two imports put mongo and bson in the table, so that selectors such as mongo.Connect and
-  // bson.M in the rows are read as imported names. The body is wrapped in a function because
-  // statements cannot stand at the top level of a file.
-  const std::string source = "package p\nimport (\"mongo\"; \"bson\")\nfunc f() {\n" + c.body + "\n}\n";
+  // The row's imports fill the table, so that selectors such as mongo.Connect and bson.M under the
+  // default ones are read as imported names. The body is wrapped in a function because statements
+  // cannot stand at the top level of a file.
+  const std::string source = "package p\n" + c.imports + "\nfunc f() {\n" + c.body + "\n}\n";
   Parse full(source);
   auto* root = full.sourceFile();
   // The full parse is the yardstick, so it must have no errors; otherwise the attempt would be
@@ -416,6 +476,17 @@
      "client.Database(\"d\").Collection(\"c\"); a.b.c(x); s, ok := elem.Value.(string); _ = p.cache[v.T()]\n"
      "e.stack[e.frame-1].mode = m; _ = *p.f; var c *mongo.Collection; _ = c; var i any = (chan u.P)(nil)"},
     {"signatures", "g := func(a int) (int, error) { return a, nil }; h := func(cb func(int), n int) {}; _ = g; _ = h"},
+    // Imports whose name is not simply their path.
+    {"explicit import names", "m.Connect(); _ = b.M{}; var c *m.Client; _ = c", true,
+     "import (m \"org/db\"; b \"org/doc\")"},
+    {"a path name replaced by an explicit one", "db.Errorf(\"%d\", got); db.n++", true, "import m \"org/db\""},
+    {"a package before its major version", "lib.Connect(); _ = lib.M{}; var c *lib.Client; _ = c", true,
+     "import \"org/lib/v2\""},
+    {"a package before a dot in its path", "yaml.Connect(); _ = yaml.M{}", true, "import \"x/yaml.v3\""},
+    {"a package after a go prefix", "lib.Connect(); _ = lib.M{}", true, "import \"org/go-lib\""},
+    {"a dot imported package", "strings.Connect(); _ = strings.M{}", true, "import . \"strings\""},
+    {"two import declarations", "m.Connect(); doc.Connect(); _ = doc.M{}", true,
+     "import m \"org/db\"\nimport \"org/doc\""},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, GoTokenDecisions, ::testing::ValuesIn(kTokenDecisions),
                          testnames::namedAfter(kTokenDecisions,
@@ -523,6 +594,20 @@
   EXPECT_EQ(traced("package p\nvar a = err.Error\n", "err", 0, &B::isOperand), "");
   EXPECT_EQ(traced(source, ")", 0, &B::closingBracket), "");
   EXPECT_EQ(traced("package p\nvar c chan int\n", "chan", 0, &B::isNotReceive), "");
+}
+
+// The answers the trace reports for selectors follow the name an import enters, not its path.
+TEST_F(GoTrace, PredicateLinesUnderOtherImports) {
+  platform::setLaunchSetting(GoParserBase::kCommandSetting, std::string("--debug"));
+  const std::string named = "package p\nimport m \"math\"\nvar a = m.Sqrt + math.Pi\n";
+  // The m of the import is token 6 and the first match, so the one in m.Sqrt is occurrence 1. It
+  // is token 18, because an empty OTHER token follows the blank after each of m and a.
+  EXPECT_EQ(traced(named, "m", 1, &B::isOperand), "isOperand Returning true for [@18,34:34='m',<27>,3:8]\n");
+  EXPECT_EQ(traced(named, "math", 0, &B::isOperand), "isOperand Returning false for [@26,43:46='math',<27>,3:17]\n");
+  EXPECT_EQ(traced(named, "math", 0, &B::isMethodExpr),
+            "isMethodExpr Returning true for [@26,43:46='math',<27>,3:17]\n");
+  const std::string versioned = "package p\nimport \"org/lib/v2\"\nvar a = lib.New\n";
+  EXPECT_EQ(traced(versioned, "lib", 0, &B::isOperand), "isOperand Returning true for [@15,38:40='lib',<27>,3:8]\n");
 }
 
 // A whole parse with the trace on prints a line for every run of a predicate, prediction's
